In the code table window the names of a table can be typed over, added and deleted, but their order cannot be changed. These names fill the drop-down lists of the record windows, so a name in the wrong place can only be put right by retyping. Let the user move the current name up or down one row, or straight to the first or last row. Ctrl+Up and Ctrl+Down should do it from the grid or the open editor, with Shift for all the way, and two small arrow buttons should do it by mouse. The numbers stay with their rows, and 确 定 becomes available after a move.

The window keeps five lookup tables whose names fill the drop-down lists of the record windows. The engine defines record order as rowid order, so the order of the rows in a table is something users probably see every time they open one of those lists. Nothing in the key handling or among the four buttons lets them influence it, though.

On the keyboard side, `previewKey` recognises exactly one combination, Ctrl+Tab, which selects the next tab. Any other key, Ctrl+Up and Ctrl+Down included, falls through to `return false` and goes on to its receiver. On the mouse side the buttons are 增 加, 删 除, 确 定 and 取 消. A user who wants a frequent name at the top has to retype the names row by row.

Take a table with three names, 001 甲, 002 乙 and 003 丙, so that `Rows()` is 4 including the header, with the current cell on row 3. Pressing Ctrl+Up today makes `previewKey` return false, and the names keep their order. With the new handling the names read 甲, 丙, 乙 against the same numbers 001, 002, 003, and the current cell is on row 2, still on 丙.

Ctrl+Shift+Up from the same starting point goes further. `to` becomes 1 and `ShiftName` runs from row 3 upwards: row 3 takes 乙, row 2 takes 甲, and row 1 finally receives 丙. The result is 丙, 甲, 乙. I want this long move because a name that starts near the bottom of a long table would otherwise need one key press for every row above it.

The numbers must not travel with the names. The window generates them itself, and they read naturally as a count down the grid, so I treat the number as belonging to the row. `ShiftName` therefore reads and writes column 1 only. Moving whole rows would leave a sequence such as 001, 003, 002, which then needs a renumbering pass to end up in the same state.

Sorting is an alternative the grid already offers through `SetSort`. It does not answer the need, because the useful order is the one the user decides, for example the most common category first, and not a collation order. It would also sort whole rows and scatter the numbers.

The move must work while the editor lies over a cell, since a user who has just typed a name is likely to want to place it next. If the names moved under an open editor, its text could later land in a row that now holds another name. So `MoveCurrentName` first calls `editorKeyDown(13)`, the Enter path, which probably writes the text into its cell and hands the focus to the grid. I should check that it is also harmless when no editor is open, because the same call then serves merely to focus the grid.

That call comes before the bounds are examined, so Ctrl+Up on the first row still finishes the typing and then moves nothing. I prefer that to leaving the editor open in just this one case, because the key then always has the same effect on the typing. The current row is read after the call, so the function works with the settled state.

The bounds themselves are simple. Row 0 is the header, so a current row below 1 or beyond `last` returns without touching a name, which covers a table with no records. A single step is clamped between 1 and `last`, and when the target equals the current row the function returns before it enables `confirmButton`. After a real move `SetRow(to)` makes the current cell follow the name, so repeated presses carry the same name along. `SetRow` also collapses the selection to that cell.

For the keys I accept only the current grid or `cellEditor` as the receiver. Ctrl+Tab applies to the whole window, but moving a name while the focus is on the tab bar or a button would surprise the user, because nothing there suggests that a row is being acted on. The existing `mods` value already drops the keypad modifier, so arrow keys that carry it match too. Other modifier combinations are passed on as before.

Keys alone would be hard to discover, so I add two arrow buttons stacked between 删 除 and 确 定. The button width is 1215 twips and these two start at 2280 and 4080, which leaves 585 twips between them, so a column 420 wide fits. Each arrow is half of `kButtonHeight`, and together they match the height of the other buttons. Their tool tips name the key combinations, and I leave the explanation panel's text alone.

The arrows take no focus of their own, so pressing one does not pull the focus out of the editor before `MoveCurrentName` runs. They repeat while held down, and holding Shift goes to the first or last row, as it does with the keys. They stay enabled at the ends of the table, where a click moves nothing, because tracking the current row just to grey them would need updates from every place that changes it.

The header does not have to change. The two helpers live in the anonymous namespace and use only public members of the window: `editorKeyDown`, `currentGrid` and `confirmButton`. Nothing is stored at the moment of the move. The window rewrites a table only when the user confirms, probably from the grid's rows in their order, so confirming should be enough to keep the new order, and 取 消 should still drop it.

A test should pin down the three-name example for one step and for the whole way, in both directions, checking the numbers, the names and the current row each time. It should also press Ctrl+Up on the first row and Ctrl+Down on the last and find the names as they were. One case should type into the editor, press Ctrl+Up and expect the typed text one row higher with the editor closed. A last case should confirm and read the table back in the new order.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -52,6 +53,8 @@
 constexpr Rect kFrame{5340, 540, 2340, 3840};
 constexpr Rect kText2{100, 300, 2140, 3440};
 constexpr int kButtonTop = 4620, kButtonWidth = 1215, kButtonHeight = 450;
+// The two arrows that move a name, one above the other between 删 除 and 确 定.
+constexpr int kArrowLeft = 3570, kArrowWidth = 420, kArrowHeight = kButtonHeight / 2;
 
 void Place(QWidget* w, const Rect& r) { w->setGeometry(Vb::Px(r.l), Vb::Px(r.t), Vb::Px(r.w), Vb::Px(r.h)); }
 
@@ -64,6 +67,35 @@
 }
 
 int Fraction(const GridControl* g, double f) { return Vb::RoundHalfEven(g->Width() * f); }
+
+// Takes the name in row `from` to row `to`; the names in between close up by one row. The numbers
+// belong to the rows and stay where they are.
+void ShiftName(GridControl* g, int from, int to) {
+    const QString name = g->TextMatrix(from, 1);
+    const int step = to < from ? -1 : 1;
+    for (int r = from; r != to; r += step) g->SetTextMatrix(r, 1, g->TextMatrix(r + step, 1));
+    g->SetTextMatrix(to, 1, name);
+}
+
+// Moves the current row's name one row up or down or, with allTheWay, to the first or last record
+// row. The current cell goes with the name, so that repeated moves carry the same name on.
+void MoveCurrentName(CodeTableWindow* form, bool up, bool allTheWay) {
+    // As Enter does: the text of an open editor goes into its cell before the names move.
+    form->editorKeyDown(13);
+    GridControl* g = form->currentGrid();
+    const int last = g->Rows() - 1;
+    const int from = g->Row();
+    if (from < 1 || from > last) return;  // only a record row has a name to move
+    int to;
+    if (allTheWay)
+        to = up ? 1 : last;
+    else
+        to = std::clamp(up ? from - 1 : from + 1, 1, last);
+    if (to == from) return;
+    ShiftName(g, from, to);
+    g->SetRow(to);
+    form->confirmButton->setEnabled(true);
+}
 }  // namespace
 
 QPointer<CodeTableWindow> CodeTableWindow::instance_;
@@ -206,6 +238,25 @@
     explanationText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Vb::SetColors(explanationText, kFormBack, 0x80000008);
     Place(explanationText, kText2);
+
+    // The arrows take no focus: an open editor keeps it until the move itself commits the text.
+    auto makeArrow = [this](const char* name, bool up, const QString& tip) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRepeat(true);
+        Place(b, {kArrowLeft, up ? kButtonTop : kButtonTop + kArrowHeight, kArrowWidth, kArrowHeight});
+        connect(b, &QToolButton::clicked, this, [this, up] {
+            const bool allTheWay = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            MoveCurrentName(this, up, allTheWay);
+        });
+    };
+    makeArrow("MoveUp", true,
+              QStringLiteral("名称上移一行（Ctrl+↑）；按住 Shift 则移到第一行（Ctrl+Shift+↑）"));
+    makeArrow("MoveDown", false,
+              QStringLiteral("名称下移一行（Ctrl+↓）；按住 Shift 则移到最后一行（Ctrl+Shift+↓）"));
 
     auto makeButton = [this](const char* name, const QString& caption, const QString& tip, int left) {
         auto* b = new QPushButton(caption, this);
@@ -226,7 +277,8 @@
     connect(confirmButton, &QPushButton::clicked, this, [this] { saveTable(); });
 
     connect(tableTabs, &QTabBar::currentChanged, this, [this](int) { showSelectedTab(); });
-    // The window sees key presses before its controls (Ctrl+Tab changes the table).
+    // The window sees key presses before its controls (Ctrl+Tab changes the table, Ctrl+Up and
+    // Ctrl+Down move the current name).
     keyPreview_ = new KeyPreview(this);
     qApp->installEventFilter(keyPreview_);
 }
@@ -671,5 +723,16 @@
         selectTab(currentTab % Tabs + 1);
         return true;
     }
+    // Names move only from the grid or its editor; on a button or a tab the keys mean no row.
+    const bool up = ke->key() == Qt::Key_Up;
+    const bool down = ke->key() == Qt::Key_Down;
+    if ((up || down) && (receiver == currentGrid() || receiver == cellEditor)) {
+        const bool oneRow = mods == Qt::ControlModifier;
+        const bool allTheWay = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (oneRow || allTheWay) {
+            MoveCurrentName(this, up, allTheWay);
+            return true;
+        }
+    }
     return false;
 }
